Outside release builds, TGA screenshots do not match what a release build writes. The frame is cleared to red there, and that red leaks into the colour of partly transparent pixels. When the picture is letterboxed, the bars are also saved as opaque red, although nothing is drawn in them. A TGA of a rendered scene should hold the same colours and alpha in both kinds of build, with the bars fully transparent, so that captures from development builds are usable as cut-outs. The red clear on screen should stay, as should BMP and JPG output.

The TGA branch of saveScreenshot works with two pictures. The first is the frame as it already stands in the back buffer. The second is a coverage pass, in which the same root is drawn in white onto black, so that the red channel tells how much of each pixel was drawn. applyCoverage then turns that red channel into alpha and divides the colours by it.

Dividing by alpha only recovers the original colour if the frame was blended onto black. beginFrame uses 0xFF000000 only when zib->bRelease is set, and 0xFFFF0000 otherwise. The coverage pass always clears to black, so the two pictures agree about the background in a release build and disagree in the others.

A grey of 100 in each channel, drawn once at alpha 128, shows the effect. Over black, each channel is stored as about 50, and dividing by 128/255 gives about 99, which is the original grey apart from rounding. Over the red clear, green and blue are still about 50, but red becomes 50 plus 127 of background, so about 177. Divided by the same alpha, that is about 352, more than a channel can hold, so red probably ends at its maximum. The saved pixel is a strong pink instead of grey.

The bars are a second symptom of the same clear. beginFrame widens the viewport to the whole back buffer before clearing, because Clear reaches no further than the current viewport, and then narrows it again. The coverage pass calls Clear directly and leaves the viewport alone, so it normally blackens the letterboxed area and nothing outside it.

Take a 1920 pixel wide back buffer with a viewport from 240 to 1680. A pixel at x = 100 lies in the left bar. Outside release builds it still holds the red from beginFrame when the coverage is read, so its coverage is 255 and the file gets an opaque red bar. In a release build the same pixel was cleared to black, reads as 0 and is transparent. The release result is right only because the leftover colour happens to be black.

Both symptoms disappear if every picture handed to applyCoverage for a root is drawn over a back buffer that is black from edge to edge. I therefore want one helper, clearFrame, that does the widen, clear and narrow sequence for a given colour. beginFrame calls it with the colour of the build, and the screenshot passes call it with black. On screen nothing changes, because beginFrame still issues the same calls in the same order with the same colours.

The obvious alternative is to leave the pictures alone and teach applyCoverage about the background: subtract the clear colour times one minus alpha before dividing. That saves a render and is exact as long as the frame's clear is what lies underneath. However, a Context has a clearColor of its own, and a root that clears for itself probably replaces the red. Subtracting red that is no longer there would then damage pixels that are correct today. Drawing over black makes no assumption about what the root does.

Another option is to use the black clear in every build. That would be the smallest change, but the red is useful during development because it exposes areas that nothing draws. The screenshot should adapt to the clear, not the other way round.

The coverage pass and the new colour pass differ only in bAlphaCapture, so captureOverBlack takes that as an argument. It sets the flag, applies the global render state, clears, renders the root in a scene of its own, and then puts the flag and the state back before reading the back buffer. Applying the state at the start matters for the colour pass too, because the screenshot can be taken in the middle of a frame that has left other values behind.

The extra colour pass runs only when it is needed. If the frame's clear colour is already black, the picture taken at the top of saveScreenshot is kept, so a release build renders the root as often as it does now: once for coverage and once to restore the frame. Outside release builds there is one more frameRender call. Anything that counts draws will probably see it, which is acceptable for a screenshot in a development build.

A null root has to keep working, since the tests save a TGA without a root and expect alpha 0. In that case nothing is drawn in the coverage pass, every pixel reads 0, and there is no blend to undo. I skip the colour pass there and keep the captured picture. The bars now also read 0 in that case, because the black clear covers the whole back buffer.

The scene handling keeps its present shape. If the frame loop's scene is open, it is closed before the first pass, each pass opens and closes its own, and the redraw afterwards begins a scene and goes through beginFrame again. That redraw matters slightly more now, because either pass over black would otherwise be what gets presented. It also brings the red background back on screen outside release builds.

The image pointer loses its const, because the colour pass may replace it. The first capture is then wasted in that one case, but it has to happen before any pass overwrites the back buffer, and the BMP and JPG branches share it. Those two formats carry no coverage, so they keep saving the frame exactly as it was captured, red included.

A test should save the same half-transparent quad with zib->bRelease on and off and compare the two TGA files pixel by pixel. It needs a device that really draws, and a mode that is letterboxed, so that a bar pixel can be checked for alpha 0. It is also worth pinning that the back buffer after saveScreenshot still has the red clear outside release builds, and that bAlphaCapture is 0 again.

@@ -38,6 +38,9 @@
 // Narrower windows are widened: below this the letterboxed viewport may vanish.
 constexpr int32_t kMinWindowWidth = 160;
 constexpr Vector3 kDefaultTexelAlignment(0.5f, -0.5f, 0.0f);
+// What a frame is cleared to. Outside release builds the red shows the areas that nothing draws.
+constexpr D3DCOLOR kReleaseClearColor = 0xFF000000;
+constexpr D3DCOLOR kDebugClearColor = 0xFFFF0000;
 
 const char16_t* modeName(bool bFullScreen) { return bFullScreen ? u"fullscreen" : u"windowed"; }
 
@@ -60,6 +63,8 @@
 }
 
 // The TGA alpha pass: alpha = the coverage's red channel, colours divided by it.
+// Wherever something was drawn, both images must show it over black: any other
+// background would be divided along with the colours.
 void applyCoverage(MemoryImageFile& image, const MemoryImageFile& coverage) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
   for (size_t i = 0; i < count; ++i) {
@@ -82,6 +87,40 @@
     }
     image.pImageData[i] = (pixel & 0x00FFFFFF) | (alpha << 24);
   }
+}
+
+// The colour beginFrame clears to in this build.
+D3DCOLOR frameClearColor() { return zib->bRelease ? kReleaseClearColor : kDebugClearColor; }
+
+void setDeviceViewport(IDirect3DDevice9* device, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const D3DVIEWPORT9 viewport = {DWORD(left), DWORD(top), DWORD(right - left), DWORD(bottom - top), 0, 1};
+  device->SetViewport(&viewport);
+}
+
+// Clears the whole back buffer, bars included, then limits drawing to the letterboxed viewport.
+// Clear reaches no further than the current viewport, so that is widened first.
+void clearFrame(ZibGraphics& graphics, D3DCOLOR color) {
+  IDirect3DDevice9* device = graphics.dxDevice;
+  setDeviceViewport(device, 0, 0, graphics.backBufferWidth, graphics.backBufferHeight);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+  setDeviceViewport(device, graphics.viewportLeft, graphics.viewportTop, graphics.viewportRight,
+                    graphics.viewportBottom);
+}
+
+// Draws the root over black in a scene of its own and returns the back buffer: the colours, or with
+// bCoverage the white-on-black picture whose red channel is the alpha. No scene may be open. The
+// back buffer is left holding this pass, so the caller has to draw the frame again.
+std::unique_ptr<MemoryImageFile> captureOverBlack(ZibGraphics& graphics, Context* root, bool bCoverage) {
+  graphics.bAlphaCapture = bCoverage;
+  // Applied for the colours too: a frame interrupted half-way may have left other states behind.
+  graphics.setGlobalRenderState();
+  clearFrame(graphics, kReleaseClearColor);
+  graphics.dxDevice->BeginScene();
+  if (root) root->frameRender();
+  graphics.dxDevice->EndScene();
+  graphics.bAlphaCapture = 0;
+  graphics.setGlobalRenderState();
+  return std::unique_ptr<MemoryImageFile>(graphics.captureBackBuffer());
 }
 
 }  // namespace
@@ -504,15 +543,8 @@
 }
 
 void ZibGraphics::beginFrame() {
-  const auto setViewport = [this](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const D3DVIEWPORT9 viewport = {DWORD(left), DWORD(top), DWORD(right - left), DWORD(bottom - top), 0, 1};
-    dxDevice->SetViewport(&viewport);
-  };
-  // The whole buffer, bars included, is cleared (black in release builds, red otherwise) before
-  // drawing is limited to the viewport.
-  setViewport(0, 0, backBufferWidth, backBufferHeight);
-  dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, zib->bRelease ? 0xFF000000 : 0xFFFF0000, 1.0f, 0);
-  setViewport(viewportLeft, viewportTop, viewportRight, viewportBottom);
+  // Black in release builds, red otherwise; the TGA passes of saveScreenshot use black in both.
+  clearFrame(*this, frameClearColor());
 }
 
 // In alpha capture mode every drawn pixel takes the white factor as its colour, while its alpha is
@@ -686,26 +718,22 @@
 
 void ZibGraphics::saveScreenshot(Context* root, std::u16string path) {
   if (!dxD3D || !dxDevice) return;
-  const std::unique_ptr<MemoryImageFile> image(captureBackBuffer());
+  std::unique_ptr<MemoryImageFile> image(captureBackBuffer());
   // The format comes from an extension found anywhere in the path; a path with none of the three
   // writes nothing.
   if (path.find(u".tga") != std::u16string::npos) {
-    // The frame loop calls this inside its scene: the coverage pass needs a
-    // scene of its own, and the frame must be drawn again afterwards so that
-    // the coverage is not what gets presented.
+    // The frame loop calls this inside its scene: the passes over black need
+    // scenes of their own, and the frame must be drawn again afterwards so
+    // that neither pass is what gets presented.
     const bool bSceneWasOpen = bSceneOpen;
     if (bSceneWasOpen) dxDevice->EndScene();
+    // applyCoverage undoes a blend onto black, so a frame cleared to another colour is drawn once
+    // more over black for the file. Without a root the coverage is empty and there is no blend to
+    // undo: the captured picture stays.
+    if (root && frameClearColor() != kReleaseClearColor) image = captureOverBlack(*this, root, false);
     // The coverage pass draws the frame in white onto black, using the capture set-up from
     // setGlobalRenderState.
-    bAlphaCapture = 1;
-    setGlobalRenderState();
-    dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dxDevice->BeginScene();
-    if (root) root->frameRender();
-    dxDevice->EndScene();
-    bAlphaCapture = 0;
-    setGlobalRenderState();
-    const std::unique_ptr<MemoryImageFile> coverage(captureBackBuffer());
+    const std::unique_ptr<MemoryImageFile> coverage = captureOverBlack(*this, root, true);
 
     dxDevice->BeginScene();
     beginFrame();
